Menu items that have a keyboard shortcut look wrong in our menus. The shortcut is painted directly after the title, in the same colour, so shortcuts start at a different position in every row and are hard to scan. The space for them is also counted twice, which makes these menus wider than they need to be. Shortcuts should line up at the trailing end of the row, fainter than the title on ordinary rows, and remain whole when a long title is shortened. Right-to-left menus should mirror this, and items without a shortcut should look and measure as they do today.

QMenu gives a style one string per item. When an action has a visible shortcut, that string is the title, a tab and the shortcut, for example "Save", a tab and "Ctrl+S". A style is expected to split the string at the tab and place the two halves separately. This style never looks for the tab, and the whole problem follows from that.

The effect on painting is direct. `drawText` strips the indentation, elides everything that remains as one string, and draws it from the leading side with one pen. The drawing flags do not include `Qt::TextExpandTabs`, so the tab probably shows as an ordinary space. The shortcut therefore begins wherever the title happens to end, in the title's colour, and a column of shortcuts cannot form.

The effect on measuring is less obvious. `sizeFromContents` takes the bounding rectangle of the same joined string, so the shortcut's width is part of the item's width. QMenu, however, works out the widest shortcut of the menu by itself and adds that width to the column after it has asked the style for every item. The shortcut is therefore paid for twice, and the surplus ends up as blank space at the trailing end.

Some numbers make this concrete. I take a plain, unindented item whose title is 100 wide and whose shortcut is 40 wide, and I assume about 4 for the tab. Today the item measures 14 + 144 + 2 + 14 = 174, and QMenu adds 40, so the row is 214 wide. The text starts at 14 and ends near 158, which leaves about 56 empty points before the far edge instead of the usual 14.

My approach is to split the text once, in a small helper that both painting and measuring call. It drops the indentation prefix and cuts at the first tab, which is also where QMenu cuts. Both sides already share `textStart` and `textEnd` so that their positions agree, and the split deserves the same treatment: if each side searched for the tab separately, the two could drift apart later.

For measuring, I count the title and a fixed gap of 24, but not the shortcut itself. It would be tempting to add the shortcut's width here as well, because the result would then look complete, but that is exactly the double counting I want to remove. With the same example the item measures 14 + 100 + 2 + 24 + 14 = 154, and the row becomes 194 after QMenu adds its 40. That dependency on QMenu is not apparent from the arithmetic, so it needs a comment beside it.

For painting, I work inwards from the trailing end. The shortcut's slot ends at `textEnd` and is as wide as the shortcut, so in the 194-wide row it covers 140 to 180. Then comes the gap, and the title gets what is left, from 14 to 116. That is 102 for a title of 100, the same 2 points of slack that the measurement allows for.

I considered a column in which all shortcuts start at the same leading position, sized by the menu's widest shortcut. That would need the reserved width from the option when painting. Aligning at the trailing end needs only the item's own shortcut, and the title then has room for at least its measured width whichever row is the widest. It also leaves more room for a title whose own shortcut is short.

Long titles need care because of the cap `kWidest`. A title 500 wide with the 40-wide shortcut measures 420 both before and after the change, and the row is 460 in both cases. Today the ellipsis is placed in the middle of title and shortcut taken together. In future only the title is elided, to 460 - 14 - 78 = 368, and the shortcut is drawn whole. The comment on `kWidest` has to say that the cap leaves the shortcut out.

Mnemonics are another difference between the halves. A title uses "&&" for a visible ampersand, so it keeps `Qt::TextHideMnemonic` for both eliding and drawing. A shortcut is literal text, and an ampersand in it is the key to press, as in "Ctrl+&". With the mnemonic flag that character would disappear, so the shortcut is drawn without it. Its width comes from `horizontalAdvance`, which measures the characters as they are.

The colour can follow a rule that `drawItem` already applies to icons: secondary text on an ordinary row, and the row's own text colour when the item is chosen or disabled. On a highlight this keeps the shortcut in `accent.text`, and on a disabled row it does not look stronger than its title. I compute that colour once and pass it to both the icon and the shortcut, so the icon's colour does not change.

Right-to-left menus need little extra, because `part` mirrors any slot that is given as a distance from the leading edge. In the 194-wide row the shortcut then covers 14 to 54 and the title 78 to 180. Only the alignment inside the slot has to be mirrored too, and `visualAlignment` does that already for the title. I move that drawing call into one small function that takes the side as an argument, so that both texts go through the same path.

Some items must come out unchanged. Without a tab, the split returns the whole text after the indentation and an empty shortcut, the gap is 0, and the plain example still measures 14 + 100 + 2 + 14 = 130. A text that ends in a tab has an empty shortcut as well and is treated like a plain item. An item with a submenu has its arrow beyond `textEnd`, so a shortcut there would stop before the arrow and not run under it.

A test can fill in a `QStyleOptionMenuItem` and call `sizeFromContents` directly. It should pin that adding a tab and a shortcut to a short title widens the item by exactly 24, however long the shortcut is, and that a very long title stays at 420. For painting, rendering a row into an image and checking that ink reaches the trailing slot would cover the placement, once for each direction. One case with "Ctrl+&" is worthwhile too, because a lost ampersand is easy to miss by eye.

@@ -2,10 +2,11 @@
  * Paints and measures menus as a QProxyStyle. It takes over the menu panel, items, separators,
  * scroller arrows, sizes, metrics and hints, and passes every other element to the base style.
  * Each item is laid out from its leading edge: indentation levels (counted from menuTitle's
- * kIndentation prefix), then check box, icon, text, and a submenu arrow at the trailing end. part
- * mirrors every slot for right-to-left menus. sizeFromContents and the drawing helpers share
- * textStart and textEnd, so measured and painted positions agree. Colours come from the palette's
- * active group and an Accent derived from the skin and the ground colour.
+ * kIndentation prefix), then check box, icon, title, and at the trailing end a keyboard shortcut
+ * and a submenu arrow. part mirrors every slot for right-to-left menus. sizeFromContents and the
+ * drawing helpers share textsOf, textStart and textEnd, so measured and painted positions agree.
+ * Colours come from the palette's active group and an Accent derived from the skin and the ground
+ * colour.
  */
 #include "MenuStyle.h"
 
@@ -34,7 +35,9 @@
 constexpr int kArrow = 16;
 // An untitled separator is kLine tall, and its hairline is drawn at the vertical centre.
 constexpr int kLine = 11; ///< height of a separator including its margins
-// Caps an item's measured width; longer text is elided in the middle when drawn.
+constexpr int kShortcutGap = 24; ///< at least, between title and shortcut
+// Caps an item's measured width, which leaves out the shortcut; a longer title is elided in the
+// middle when drawn.
 constexpr int kWidest = 420;
 constexpr int kMargin = 6; ///< above the first item and below the last
 constexpr double kCorner = 10;
@@ -60,6 +63,24 @@
            (item.icon.isNull() ? 0 : kIcon + kGap);
 }
 
+/// The two texts of an item, which QMenu passes as one, joined by a tab.
+struct Texts {
+    QString title;    ///< without the indentation; may contain mnemonics
+    QString shortcut; ///< literal text; empty if the item has none
+};
+
+Texts textsOf(const Item& item) {
+    // The indentation prefix is stripped, because textStart already accounts for it.
+    const QString text = item.text.mid(levelsOf(item.text));
+    // The first tab separates, as in QMenu.
+    const auto tab = text.indexOf(QChar::Tabulation);
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+/// Returns the distance from the end of the last text, which is the shortcut if there is one, to
+/// the menu's trailing edge.
 int textEnd(const Item& item) {
     return item.menuItemType == Item::SubMenu ? kText + kArrow : kText;
 }
@@ -151,23 +172,42 @@
     painter.drawPath(arrow);
 }
 
-void drawText(QPainter& painter, const Item& item, const QColor& colour) {
+/// Draws one line of text, vertically centred in its slot. `side` is meant for left-to-right menus
+/// and mirrored for the others.
+void drawLine(QPainter& painter, const Item& item, const QRect& room, Qt::Alignment side,
+              int flags, const QString& text) {
+    painter.drawText(
+        room,
+        static_cast<int>(QStyle::visualAlignment(item.direction, side) | Qt::AlignVCenter) |
+            Qt::TextSingleLine | flags,
+        text);
+}
+
+/// Draws the title at the text's start and the shortcut, if there is one, at its end.
+void drawTexts(QPainter& painter, const Item& item, const QColor& titleColour,
+               const QColor& shortcutColour) {
+    const Texts texts = textsOf(item);
     const int start = textStart(item);
-    // The indentation prefix is stripped before measuring, because textStart already accounts for
-    // it.
-    const QRect room =
-        part(item, start, item.rect.width() - start - textEnd(item), item.rect.height());
+    const int height = item.rect.height();
+    int end = textEnd(item);
+    painter.setFont(item.font);
+    if (!texts.shortcut.isEmpty()) {
+        const int width = item.fontMetrics.horizontalAdvance(texts.shortcut);
+        end += width;
+        painter.setPen(shortcutColour);
+        // Without a mnemonic flag, because an ampersand in a shortcut is a key, as in "Ctrl+&".
+        drawLine(painter, item, part(item, item.rect.width() - end, width, height),
+                 Qt::AlignRight, 0, texts.shortcut);
+        end += kShortcutGap;
+    }
+    // The title has the remaining room, so only the title is elided.
+    const QRect room = part(item, start, item.rect.width() - start - end, height);
     // With TextHideMnemonic, the "&&" made by menuTitle shows as "&", and elision measures the
     // shown text.
-    const QString text = item.fontMetrics.elidedText(
-        item.text.mid(levelsOf(item.text)), Qt::ElideMiddle, room.width(), Qt::TextHideMnemonic);
-    painter.setFont(item.font);
-    painter.setPen(colour);
-    painter.drawText(room,
-                     static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft) |
-                                      Qt::AlignVCenter) |
-                         Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     text);
+    const QString title = item.fontMetrics.elidedText(texts.title, Qt::ElideMiddle, room.width(),
+                                                      Qt::TextHideMnemonic);
+    painter.setPen(titleColour);
+    drawLine(painter, item, room, Qt::AlignLeft, Qt::TextHideMnemonic, title);
 }
 
 QPainterPath outlineOf(const QRectF& rect) {
@@ -203,9 +243,11 @@
         drawCheck(painter, item, isChosen ? accent.text : accent.colour,
                   isChosen ? accent.colour : accent.text,
                   isChosen ? accent.text : secondaryText(palette));
+    // Icon and shortcut are fainter than the title, except on highlighted and disabled rows.
+    const QColor faint = isChosen || !isEnabled ? text : secondaryText(palette);
     if (!item.icon.isNull())
-        drawIcon(painter, item, isChosen || !isEnabled ? text : secondaryText(palette));
-    drawText(painter, item, text);
+        drawIcon(painter, item, faint);
+    drawTexts(painter, item, text, faint);
     if (item.menuItemType == Item::SubMenu)
         drawArrow(painter, item, isChosen ? text : secondaryText(palette));
 }
@@ -287,13 +329,18 @@
         return {2 * kText + metrics.horizontalAdvance(item->text),
                 metrics.height() + 2 * kAboveText - kAboveText / 2};
     }
-    const int text = item->fontMetrics
-                         .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextHideMnemonic,
-                                       item->text.mid(levelsOf(item->text)))
-                         .width();
-    // For example, unindented plain text 100 wide measures 14 + 100 + 2 + 14 = 130. The height is
-    // the larger of the font height and the icon size, plus 5 points above and below.
-    return {std::min(textStart(*item) + text + 2 + textEnd(*item), kWidest),
+    const Texts texts = textsOf(*item);
+    const int title = item->fontMetrics
+                          .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextHideMnemonic,
+                                        texts.title)
+                          .width();
+    // Only the gap is measured for a shortcut, because QMenu itself adds the width of the widest
+    // shortcut to all items.
+    const int gap = texts.shortcut.isEmpty() ? 0 : kShortcutGap;
+    // For example, an unindented plain title 100 wide measures 14 + 100 + 2 + 14 = 130, or 154
+    // with a shortcut. The height is the larger of the font height and the icon size, plus 5
+    // points above and below.
+    return {std::min(textStart(*item) + title + 2 + gap + textEnd(*item), kWidest),
             std::max(item->fontMetrics.height(), kIcon) + 2 * kAboveText};
 }
 
